The LZW encoder remembers runs of a single colour so that it can cross a known run in one step, but where a colour is remembered depends on its value modulo 32. Two colours 32 apart therefore compete for the same place, and the second one is looked up pixel by pixel until the string table is reset, even when most of the memory is unused. Colours should be turned away only once the run memory is really full, whatever their index values are. The encoded bytes must stay exactly as they are.

The run handling in `EncodeRest` picks its slot with `v & (TScratch::kRunSlots - 1)`, which is the pixel value modulo 32. The `claim` lambda gives the slot to the first pixel value that asks for it, and it answers false for any other value with the same low five bits. That answer holds until `resetRuns` sets every `runOwner` entry back to -1, which happens only when the string table is reset.

A pixel value without a slot loses the whole benefit. With `owned` false, `length` starts at 0 and the branch that calls `RunEnd` is never taken, so each pixel of the run goes through `strings.Find(prefix, v)`. The result is correct, but this is the lookup per pixel that the comment on `RunCodes` says the memory is there to avoid. The palette index decides who loses, and an index says nothing about how much of the picture a colour covers.

Take a frame made of long runs of colours 1 and 33, where a run of 1 comes first. Today both values map to slot 1, `runOwner[1]` becomes 1, and `claim` refuses 33. Suppose `prefix` is 33 alone, no longer string of 33s is in the table yet, and 300 more pixels of 33 follow without a reset in between. The loop then makes 300 calls to `Find`, one for each pixel, while the other 31 slots are empty.

With slots handed out in order of arrival, colour 1 gets slot 0 and colour 33 gets slot 1. The first `Find` misses and length 2 is remembered. The next step crosses one pixel through the memo before it misses and remembers length 3, and so on. The k-th miss therefore uses up k pixels. Since 1 + 2 + ... + 24 is 300, the same 300 pixels take 24 calls to `Find`, and the same 24 prefixes go out in the same order.

So I want a small map from pixel value to slot, filled on demand. `SlotOf` has 256 signed bytes, with -1 for a value that has no slot, and `Taken` counts the slots handed out so far. `SlotFor` returns the existing slot, or takes the next free one, or returns -1 when all 32 are gone. Because slots are taken strictly in order, a reset only has to clear `SlotOf` and set `Taken` to 0, and no list of free slots is needed.

The simplest alternative is a slot for each of the 256 values. At 1024 codes of two bytes each, that takes 512 KB for `RunCodes` instead of 64 KB. The comment on the scratch struct wants the allocation to stay below the size at which allocators map fresh pages, so this would work against a stated goal. Keeping 32 slots and changing only who gets them leaves the allocation exactly as it is.

Another option is to evict an owner when a new colour arrives. That needs a rule for choosing the victim, and in a picture that alternates between many colours the slots could change hands constantly, with each new owner starting again from length 1. First come, first served until the next reset is the policy the present code already follows within a slot, so I keep it and only remove the collisions.

There is one trade to be honest about. In a frame where more than 32 colours have runs between two resets, a late colour whose slot happened to be free under the modulo rule may now find all slots taken. The number of colours served is never lower, though. The new rule serves the first 32 that ask, and the old rule could never serve more than 32 and served fewer whenever two of them shared their low five bits.

I also want the bookkeeping in one place. At present `runTop`, `runOwner`, `runPlace`, `memo` and `owned` are separate locals, and the code that extends a slot is written out twice, once for a string that was found and once for a string that was just added. A struct `TRunMemo` over the scratch can own all of this. The run loop then needs only the slot, the current length, and five calls: `SlotFor`, `LengthOf`, `Reach`, `CodeAt` and `Remember`.

`Remember` has to keep both sets of conditions. The found branch increments `length` first and stores when it equals the top plus one, while the added branch stores at `length + 1` when `length` equals the top. If the caller passes the length of the string being stored, both become the same test: the length must be one more than `Top[slot]` and below `kRunSpan`. A slot of -1 returns at once, which takes over the role of `owned`. Both callers still check that `length` is above 0, because 0 means that the length of `prefix` is not known.

`Reach` must not return a positive number in the cases where the present condition fails. For an unknown length or a missing slot it returns 0. A run can also grow longer than the remembered 1023 pixels, and then `Top[slot] - length` is negative. The loop tests `reach > 0`, so that run goes on pixel by pixel as it does now.

Stale entries in `RunPlace` deserve a second look, because a colour may get a different slot after each reset. `LengthOf` accepts a place only if it lies between 1 and the slot's top and the slot holds exactly the code asked about. Every entry up to the top has been written since the slot was taken, and `SlotFor` starts the top at 0 and stores length 1 straight away. An old guess can therefore fail the check, but it cannot give a wrong length, and clearing `RunPlace` once in the constructor is still enough.

The reset inside `miss` can happen in the middle of a run. When `miss` returns false, the memo has just been emptied, so the slot number held by the loop is void and has to be fetched again. `SlotFor(v)` always succeeds at that point because `Taken` is 0, which matches what `claim` does today. `slot` therefore has to be an ordinary variable and not a constant, and the comment on `RunCodes` has to describe the new rule in place of `v % 32`.

The memo only replaces lookups whose answer is already known, so the output must not change, and that is what a test should pin down. Useful frames for `EncodeFrame` are long runs alternating between colours 1 and 33, runs in more than 32 colours, one colour long enough to pass 1023 remembered pixels, and enough mixed data to force a reset inside a run. Each result can be compared with a plain encoder written in the test on top of `THashTable`, whose codes the string table is documented to reproduce. The saved lookups themselves do not show in the bytes, so I would leave them to a benchmark.

@@ -208,9 +208,9 @@
     // Runs: the strings of one pixel repeated are remembered by length, so
     // that a run the table already holds is crossed in one step instead of
     // one lookup per pixel (drawings, empty frame areas and transparent
-    // backgrounds are mostly runs). Pixel v is remembered in slot v % 32
-    // while it owns that slot; a pixel whose slot another owns goes without,
-    // until the next reset. Slot entry n is read only for n <= its top, and
+    // backgrounds are mostly runs). A pixel takes the next free slot at its
+    // first run (TRunMemo below); once all are taken, further pixels go
+    // without until the next reset. Slot entry n is read only up to its top, and
     // each is written before the top passes it. Runs are remembered up to
     // 1023 pixels (a string that long takes half a million pixels of one
     // colour to build); longer ones go on pixel by pixel. Last, so that a
@@ -218,6 +218,59 @@
     static constexpr int kRunSlots = 32;
     static constexpr int kRunSpan = 1024;
     std::uint16_t RunCodes[kRunSlots * kRunSpan];
+};
+
+// The runs remembered in a TLZWScratch: which pixel has which slot, and how
+// long a run each slot holds. Slot -1 stands for a pixel without one.
+struct TRunMemo {
+    explicit TRunMemo(TLZWScratch& scratch) : Scratch(scratch) {
+        std::fill_n(Scratch.RunPlace, 4096, std::uint16_t{0});
+        Reset();
+    }
+
+    // Goes with a reset of the string table: every slot is free again.
+    void Reset() {
+        std::fill_n(SlotOf, 256, std::int8_t{-1});
+        Taken = 0;
+    }
+
+    // The slot of v, which takes the next free one if it has none; -1 when
+    // all are taken.
+    int SlotFor(std::uint8_t v) {
+        if (SlotOf[v] < 0 && Taken < TLZWScratch::kRunSlots) {
+            const int slot = Taken++;
+            SlotOf[v] = static_cast<std::int8_t>(slot);
+            Top[slot] = 0;
+            Remember(slot, 1, v);
+        }
+        return SlotOf[v];
+    }
+
+    // The length of the run that code stands for; 0 when the slot lacks it.
+    int LengthOf(int slot, int code) const {
+        if (slot < 0) return 0;
+        const int at = Scratch.RunPlace[code];
+        return at >= 1 && at <= Top[slot] && CodeAt(slot, at) == code ? at : 0;
+    }
+
+    // How many pixels past length the slot knows; not above 0 when none.
+    int Reach(int slot, int length) const { return slot >= 0 && length > 0 ? Top[slot] - length : 0; }
+
+    int CodeAt(int slot, int length) const { return Scratch.RunCodes[slot * TLZWScratch::kRunSpan + length]; }
+
+    // Notes the code of a run one pixel longer than the slot's longest; any
+    // other length is passed over.
+    void Remember(int slot, int length, int code) {
+        if (slot < 0 || length != Top[slot] + 1 || length >= TLZWScratch::kRunSpan) return;
+        Scratch.RunCodes[slot * TLZWScratch::kRunSpan + length] = static_cast<std::uint16_t>(code);
+        Scratch.RunPlace[code] = static_cast<std::uint16_t>(length);
+        Top[slot] = length;
+    }
+
+    TLZWScratch& Scratch;
+    std::int8_t SlotOf[256];
+    int Top[TLZWScratch::kRunSlots] = {};
+    int Taken = 0;
 };
 
 // The search past a full home bucket, out of the loop: the code of
@@ -319,8 +372,6 @@
     TLZWStringTable& strings = *Strings;
     auto scratch = std::make_unique_for_overwrite<TScratch>();
     std::uint16_t* const codes = scratch->Codes;
-    std::uint16_t* const runPlace = scratch->RunPlace;
-    std::fill_n(runPlace, 4096, std::uint16_t{0});
     TGIFWriter& out = *SubBlocks;
     const int clear = ClearMarker;
     int prefix = CurrentPrefix;
@@ -361,10 +412,7 @@
         if (pending == TScratch::kCodes) flush();
     };
 
-    int runTop[TScratch::kRunSlots];
-    int runOwner[TScratch::kRunSlots];
-    auto resetRuns = [&] { std::fill_n(runOwner, TScratch::kRunSlots, -1); };
-    resetRuns();
+    TRunMemo runs(*scratch);
 
     // A string the table does not hold: out goes its prefix, then the code
     // size grows or the table is reset. Answers whether the string was added.
@@ -388,7 +436,7 @@
         ceiling = (1 << size) - 1;
         strings.Reset();
         nextFree = clear + 2;
-        resetRuns();
+        runs.Reset();
         return false;
     };
 
@@ -426,30 +474,14 @@
             if (q == nextRun) {
                 // A run of v: what the memo holds of it is crossed in one step.
                 const std::uint8_t v = q[-1];
-                const int slot = v & (TScratch::kRunSlots - 1);
-                std::uint16_t* const memo = scratch->RunCodes + slot * TScratch::kRunSpan;
-                auto claim = [&] {
-                    if (runOwner[slot] < 0) {
-                        runOwner[slot] = v;
-                        runTop[slot] = 1;
-                        memo[1] = v;
-                        runPlace[v] = 1;
-                    }
-                    return runOwner[slot] == v;
-                };
-                bool owned = claim();
+                int slot = runs.SlotFor(v);
                 // prefix is v repeated length times; 0 when not known.
-                int length = 0;
-                if (owned) {
-                    const int at = runPlace[prefix];
-                    if (at >= 1 && at <= runTop[slot] && memo[at] == prefix) length = at;
-                }
+                int length = runs.LengthOf(slot, prefix);
                 while (q != end && *q == v) {
-                    if (length > 0 && owned && length < runTop[slot]) {
-                        const int reach = runTop[slot] - length;
+                    if (const int reach = runs.Reach(slot, length); reach > 0) {
                         const std::uint8_t* const r = RunEnd(q, end - q > reach ? q + reach : end, v);
                         length += static_cast<int>(r - q);
-                        prefix = memo[length];
+                        prefix = runs.CodeAt(slot, length);
                         q = r;
                         continue;
                     }
@@ -457,22 +489,15 @@
                     ++q;
                     if (found.Code >= 0) {
                         prefix = found.Code;
-                        if (length > 0 && ++length == runTop[slot] + 1 && owned && length < TScratch::kRunSpan) {
-                            memo[length] = static_cast<std::uint16_t>(prefix);
-                            runPlace[prefix] = static_cast<std::uint16_t>(length);
-                            runTop[slot] = length;
-                        }
+                        if (length > 0) runs.Remember(slot, ++length, prefix);
                         continue;
                     }
                     const int code = nextFree;
                     if (miss(prefix, v, found.Room)) {
-                        if (length > 0 && owned && length == runTop[slot] && length + 1 < TScratch::kRunSpan) {
-                            memo[length + 1] = static_cast<std::uint16_t>(code);
-                            runPlace[code] = static_cast<std::uint16_t>(length + 1);
-                            runTop[slot] = length + 1;
-                        }
+                        if (length > 0) runs.Remember(slot, length + 1, code);
                     } else {
-                        owned = claim();
+                        // The reset freed every slot, this one too.
+                        slot = runs.SlotFor(v);
                     }
                     prefix = v;
                     length = 1;
